The three wheel option handlers, OptNagas_Click, OptNagasJ_Click and OptNagasC_Click, each spell out the same steps: the index check, raising and lowering ChkGuard around the pass over the horse lines, and showing, hiding and unticking a line. The first two also repeat the same titles and all-box settings almost word for word. The few real differences between the wheel groups are hard to find, and a correction can easily miss one copy. Please state the shared steps once, so that each handler mainly shows what is particular to its group. Panel behaviour, error texts and handler order must stay the same.

The three handlers do the same job for different wheel groups. Each one checks its index, stores a code in NagasCD, sets the titles and all-boxes, and then walks the horse lines from 0 to p.lastHorseLine() with ChkGuard set to 1. All of these steps are written out in each handler, so the same statements appear two or three times with small variations among them.

The cost is in reading and maintaining the code. OptNagas_Click and OptNagasJ_Click make the same seven calls for titles and all-boxes, and only the title of row 1 differs. Someone comparing the two has to read all seven calls to find that out. The real differences, such as OptNagasJ_Click not resetting the multi box or skipping most of the work for a line without a runner, are buried among lines that are identical.

I see four steps worth naming: the index check, the layout of one axis row plus one partner row, the reset of one line in one row, and the guarded pass over the horse lines. None of them needs private state of WheelKinds, because they work on the SelectionPanel that the handlers already hold as p. They can therefore be local functions in an unnamed namespace, and the class declaration does not change.

The index check becomes checkOption(index, count), which throws when index is negative or index >= count. The present checks compare with the last valid index, 2 or 1, so the counts to pass are 3 for OptNagas_Click and OptNagasC_Click, and 2 for OptNagasJ_Click. For index 2 in OptNagasJ_Click, the present test 2 > 1 throws std::out_of_range with the text "wheel option 2". The new test 2 >= 2 throws the same exception with the same text. For index 1 both forms pass, and NagasCD becomes 4.

The check must still come before the assignment to NagasCD, so that a bad index leaves the code and the rows as they are. I keep the call at the same point in each handler, and the comment that explains this moves to the helper. Today only OptNagas_Click carries that explanation, although it applies to all three.

The shared titles and all-boxes go into layOutAxisAndPartners, which takes the title of row 1 as its parameter. I keep its seven calls in their present order. That matters most for setChkAll(2, 0), because the panel runs a click handler at once when an all-box changes its value. Such a handler then finds the same titles and visibility as it does now, and it still runs before ChkGuard is raised.

I leave enablePartnerAllBoxes() in the handlers, directly after the layout call. It is a private member that needs the engine as well as the panel, so a free function cannot call it. Moving it would need either a new declaration in the class or another parameter, and neither is worth it for one line. OptNagasC_Click keeps its own title loop, because it titles all three rows and the partner row moves with the index.

For the lines, resetLine sets the visibility of the label and the box together and then sets the box to 0. It deliberately leaves the enabled state alone, because that is where the groups differ. OptNagas_Click and OptNagasC_Click set only the box's enabled state, from the runner data, while OptNagasJ_Click also sets the label's enabled state. Folding this into the helper would need extra flags and would hide the differences I want to bring out.

The order inside OptNagasJ_Click needs care. There the enabled states are set before setChk, whereas the other two handlers call setChkEnabled after it. Since setChk can run a nested click handler when the value changes, I do not want that handler to find a different enabled state. In OptNagasJ_Click I therefore set the enabled states first and call resetLine last. Visibility and enabled state change places, but both are still set before the box is cleared, and those setters run no click handler.

That handler also treats rows 1 and 2 in one loop and row 3 in a separate run of calls that do the same with false. One loop over the three rows, with shown = row <= 2, expresses this directly. The rows are still handled in the order 1, 2, 3, so the boxes are cleared in the same sequence as before.

The guarded pass becomes resetHorseLines, a small template that sets ChkGuard to 1, calls the given function for each line and sets ChkGuard back to 0. The comment on why the boxes' click rules are held back moves there, since it concerns all three passes. Because the body of the pass is now a lambda, the continue in OptNagasJ_Click has to become a return, which likewise goes on to the next line.

I considered a scope object that lowers ChkGuard in its destructor. Each handler already passes a restore function to RunProcedure that sets ChkGuard to 0 when the body throws, so an exception inside the pass is already covered. A second mechanism for the same purpose would only raise the question of which one counts. I also decided against merging the three handlers into one driven by a table, because the runner handling in OptNagasJ_Click does not reduce to table data.

As an example, take OptNagasJ_Click(0) with a runner on line 0, none on line 1, and box 1 ticked on both lines. The present code sets NagasCD to 3, shows and enables rows 1 and 2 of line 0, hides and disables row 3, and leaves all three boxes of line 0 at 0. On line 1 it disables the three boxes and leaves the tick in row 1 as it is. The new code gives the same result: line 0 goes through the loop over rows 1 to 3, and line 1 returns early. With OptNagas_Click(0), the box in row 1 of line 1 is cleared and stays visible but disabled, both before and after.

Tests should pin down these contrasts: the tick that survives on a line without a runner in OptNagasJ_Click, the multi box that this handler leaves alone, and the first invalid index of each handler, 3, 2 and 3, with NagasCD unchanged. They should also check that ChkGuard is 0 after a normal call. An empty race deserves a case too: when lastHorseLine() is -1 the pass handles no line, and ChkGuard still goes from 1 to 0.

@@ -14,6 +14,42 @@
 #include "selection/SelectionPanel.h"
 
 namespace kestrova {
+
+namespace {
+
+// Called before anything is changed, so a bad index leaves NagasCD and the rows as they were.
+void checkOption(int16_t index, int count) {
+    if (index < 0 || index >= count) throw std::out_of_range("wheel option " + std::to_string(index));
+}
+
+// Titles and all-boxes of the wheels with one axis row and one partner row; row 3 is not used.
+void layOutAxisAndPartners(SelectionPanel& p, const char* axisTitle) {
+    p.setRowTitle(3, "");
+    p.setAllVisible(3, false);
+    p.setRowTitle(1, axisTitle);
+    p.setAllVisible(1, false);
+    p.setRowTitle(2, "相手");
+    p.setAllVisible(2, true);
+    p.setChkAll(2, 0);
+}
+
+// Shows or hides one line of a row and unticks it. The enabled state is left to the caller.
+void resetLine(SelectionPanel& p, int row, int line, bool visible) {
+    p.setLabelVisible(row, line, visible);
+    p.setChkVisible(row, line, visible);
+    p.setChk(row, line, 0);
+}
+
+// Runs `reset` for each horse line. ChkGuard holds back the boxes' own click rules meanwhile;
+// otherwise each changed box could start recomputing rows that are only half prepared.
+template <class Reset>
+void resetHorseLines(SelectionPanel& p, Reset reset) {
+    p.ChkGuard = 1;
+    for (int i = 0; i <= p.lastHorseLine(); ++i) reset(i);
+    p.ChkGuard = 0;
+}
+
+}  // namespace
 
 WheelKinds::WheelKinds(SelectionEngine& engine) : m_engine(engine), m_panel(engine.panel()) {}
 
@@ -32,40 +68,22 @@
         "OptNagas_Click",
         [&] {
             static const char* const axisTitles[3] = {"１着軸", "２着軸", "３着軸"};
-            // Checked before anything is changed, so a bad index leaves NagasCD and the rows as
-            // they were.
-            if (index < 0 || index > 2) throw std::out_of_range("wheel option " + std::to_string(index));
+            checkOption(index, 3);
             p.NagasCD = index;
             p.setChkMlt(0);
-            p.setRowTitle(3, "");
-            p.setAllVisible(3, false);
-            p.setRowTitle(1, axisTitles[index]);
-            p.setAllVisible(1, false);
-            p.setRowTitle(2, "相手");
-            p.setAllVisible(2, true);
-            p.setChkAll(2, 0);
+            layOutAxisAndPartners(p, axisTitles[index]);
             enablePartnerAllBoxes();
-            // Holds back the boxes' own click rules while the lines are reset; otherwise each
-            // changed box could start recomputing rows that are only half prepared.
-            p.ChkGuard = 1;
-            for (int i = 0; i <= p.lastHorseLine(); ++i) {
-                for (int row = 1; row <= 2; ++row) {
-                    p.setLabelVisible(row, i, true);
-                    p.setChkVisible(row, i, true);
-                    p.setChk(row, i, 0);
-                }
+            resetHorseLines(p, [&](int i) {
+                for (int row = 1; row <= 2; ++row) resetLine(p, row, i, true);
                 // One-axis wheels show a single partner row. Row 3 is hidden and emptied here, and
                 // the generator later fills it from row 2 to form pairs of partners.
-                p.setLabelVisible(3, i, false);
-                p.setChkVisible(3, i, false);
-                p.setChk(3, i, 0);
+                resetLine(p, 3, i, false);
                 const bool runner = p.horseLineHasRunner(i);
                 // Lines without a runner stay visible but cannot be ticked.
                 p.setChkEnabled(1, i, runner);
                 p.setChkEnabled(2, i, runner);
                 p.setChkEnabled(3, i, false);
-            }
-            p.ChkGuard = 0;
+            });
         },
         [&p] { p.ChkGuard = 0; });
 }
@@ -75,40 +93,26 @@
     RunProcedure(
         "OptNagasJ_Click",
         [&] {
-            if (index < 0 || index > 1) throw std::out_of_range("wheel option " + std::to_string(index));
+            checkOption(index, 2);
             // Index 0 becomes 3 and index 1 becomes 4. The multi box is not reset here, unlike in
             // the other two handlers.
             p.NagasCD = static_cast<int16_t>(index + 3);
-            p.setRowTitle(3, "");
-            p.setAllVisible(3, false);
-            p.setRowTitle(1, "軸");
-            p.setAllVisible(1, false);
-            p.setRowTitle(2, "相手");
-            p.setAllVisible(2, true);
-            p.setChkAll(2, 0);
+            layOutAxisAndPartners(p, "軸");
             enablePartnerAllBoxes();
-            p.ChkGuard = 1;
-            for (int i = 0; i <= p.lastHorseLine(); ++i) {
+            resetHorseLines(p, [&](int i) {
                 // For a line without a runner just the boxes are disabled; its visibility and
                 // ticks are not touched in this handler.
                 if (!p.horseLineHasRunner(i)) {
                     for (int row = 1; row <= 3; ++row) p.setChkEnabled(row, i, false);
-                    continue;
+                    return;
                 }
-                for (int row = 1; row <= 2; ++row) {
-                    p.setLabelVisible(row, i, true);
-                    p.setChkVisible(row, i, true);
-                    p.setLabelEnabled(row, i, true);
-                    p.setChkEnabled(row, i, true);
-                    p.setChk(row, i, 0);
+                for (int row = 1; row <= 3; ++row) {
+                    const bool shown = row <= 2;
+                    p.setLabelEnabled(row, i, shown);
+                    p.setChkEnabled(row, i, shown);
+                    resetLine(p, row, i, shown);
                 }
-                p.setLabelVisible(3, i, false);
-                p.setChkVisible(3, i, false);
-                p.setLabelEnabled(3, i, false);
-                p.setChkEnabled(3, i, false);
-                p.setChk(3, i, 0);
-            }
-            p.ChkGuard = 0;
+            });
         },
         [&p] { p.ChkGuard = 0; });
 }
@@ -125,7 +129,7 @@
             // and third, so the partners are in row 2. This must agree with santanWheel, where
             // code 6 loops over rows 1 and 3 as the axes.
             static const int partnerRow[3] = {3, 2, 1};
-            if (index < 0 || index > 2) throw std::out_of_range("wheel option " + std::to_string(index));
+            checkOption(index, 3);
             p.NagasCD = static_cast<int16_t>(index + 5);
             p.setChkMlt(0);
             for (int row = 1; row <= 3; ++row) {
@@ -137,19 +141,15 @@
                 if (partner) p.setChkAll(row, 0);
             }
             enablePartnerAllBoxes();
-            p.ChkGuard = 1;
-            for (int i = 0; i <= p.lastHorseLine(); ++i) {
+            resetHorseLines(p, [&](int i) {
                 const bool runner = p.horseLineHasRunner(i);
                 for (int row = 1; row <= 3; ++row) {
-                    p.setLabelVisible(row, i, true);
-                    p.setChkVisible(row, i, true);
-                    p.setChk(row, i, 0);
+                    resetLine(p, row, i, true);
                     // All three rows stay in use for this group, so they differ just in title and
                     // all-box and not in their boxes.
                     p.setChkEnabled(row, i, runner);
                 }
-            }
-            p.ChkGuard = 0;
+            });
         },
         [&p] { p.ChkGuard = 0; });
 }
